Crop::Generate keeps the first and end cell of each grid axis in separate variables. It works out the length of a range in three places and picks the start and end for the chosen direction in four separate conditionals. A maintainer who changes how a range is bounded, or how the direction swaps the axes, has to keep all of these in step by hand. Please simplify this so that each axis range is handled as one thing and its length is defined once. The generated layers, frame numbers, size limits and error messages must stay exactly as they are.

Generate turns pixel coordinates into cell indexes, and each axis yields a pair: firstColumn with endColumn, and firstRow with endRow. These pairs are really half-open ranges, but the code carries them as loose int32_t values. When the direction decides which axis forms the layers, each pair is taken apart again, so firstOuter, endOuter, firstInner and endInner each have their own conditional on byColumns.

The length of a range is also spelled out more than once. The cells product clamps endColumn minus firstColumn at 0 and does the same for the rows, and lastFrame repeats the widened subtraction with an extra minus 1 inside the clamp. Each copy needs the 64-bit conversion, and the copies in the product need the clamp for a reason that a comment has to explain. Nothing gives a wrong result today. The weakness is that a mismatch such as pairing firstRow with endColumn would still compile, because all of these values have the same type.

I want a small value type in the unnamed namespace, CellSpan, that holds first and end. A static function, Between, does the two divisions for one axis, and Count returns the clamped 64-bit length. Generate then has a columns span and a rows span, and the direction is applied by choosing whole spans: the outer span is columns when byColumns is true and rows otherwise, and the inner span is the other one. Two conditionals replace four, and a start can no longer be separated from its end by accident.

An alternative is a lone helper function that takes a first and an end and returns the length. It would remove the repeated subtraction but leave the four selections as they are, and those are the part most easily mismatched. Writing separate loops for rows and for columns would remove the selections but duplicate the loop body. I also prefer to keep the type local, since it serves only this calculation and the class interface has no need of it.

The one expression that needs care is lastFrame. Today it clamps endInner minus firstInner minus 1, whereas the new form clamps Count() minus 1, where Count() is already clamped. For a range with at least one cell, both give the length minus 1. For an empty or reversed range, the present form clamps a negative number to 0, and the new form takes 0 minus 1 and clamps that to 0 as well. The two agree for every pair of bounds, so the frame number check that follows sees the same value.

Take x 70, width 250 and cut width 64, with y 0, height 128, cut height 64, step 10 and direction "H". At present firstColumn is 1, endColumn is 3, and the rows run from 0 to an end of 2. That makes cells 4 and lastFrame 10, with two layers whose frames are 0 and 10. With spans, columns is 1 to 3 and rows is 0 to 2, both counts are 2, cells is again 4 and lastFrame is again 10. The loops visit the same indexes in the same order.

A reversed grid shows why the clamp belongs inside Count. With x and y at 256, width and height at 64 and both cuts at 64, each axis starts at 4 and ends at 1. Without clamping, minus 3 times minus 3 would count 9 cells. Both the present code and the new code give 0 cells and a lastFrame of 0, and the loop is skipped. The comments on dropped remainders and on the clamp should move to the type, next to the arithmetic they explain, while the remark that width_ and height_ are end coordinates stays in Generate.

The crop tool calls Generate straight after Configure, and neither that call nor its outcome changes. Tests already run grids in both directions and one of 1000000 by 1000000 single-pixel cells that must be refused, so they guard the main paths. If they do not already do so, they should also pin down a non-square grid in both directions, an axis that ends before it starts, and a layer with a single cell, where lastFrame must be 0 whatever the step is.

@@ -125,6 +125,24 @@
     // Keeps the low 32 bits: 2147483648 becomes -2147483648.
     return static_cast<int32_t>(value);
 }
+
+// The cells of a generated grid along one axis: from first up to, but not including, end.
+struct CellSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    // Takes pixel coordinates. Division drops the remainder: at cut 64, from 70 still starts at
+    // cell 1, and a partial cell at the far edge is left out, so to 250 ends after cell 2.
+    static CellSpan Between(int32_t from, int32_t to, int32_t cut)
+    {
+        return {from / cut, to / cut};
+    }
+
+    // Held at 0, as two negative counts would multiply to a positive one. The 64-bit difference
+    // covers a negative start with a large end.
+    int64_t Count() const { return std::max<int64_t>(0, int64_t(end) - first); }
+};
 
 void WriteFrame(Tarn::XMLDocument& document, const FrameInfo& frame)
 {
@@ -281,16 +299,10 @@
         return false;
     }
     // width_ and height_ act as end coordinates, not as sizes counted from x_ and y_: x 64, width
-    // 256, cut 64 gives columns 1 to 3. Division drops the remainder, so x 70 still starts at
-    // column 1, and a partial cell at the far edge is left out: width 250 ends after column 2.
-    const int32_t firstColumn = x_ / cutWidth_;
-    const int32_t endColumn = width_ / cutWidth_;
-    const int32_t firstRow = y_ / cutHeight_;
-    const int32_t endRow = height_ / cutHeight_;
-    // Each span is held at 0 before multiplying, as two negative spans would give a positive
-    // count. The 64-bit difference covers a negative start with a large end.
-    const int64_t cells = std::max<int64_t>(0, int64_t(endColumn) - firstColumn) *
-                          std::max<int64_t>(0, int64_t(endRow) - firstRow);
+    // 256, cut 64 gives columns 1 to 3.
+    const CellSpan columns = CellSpan::Between(x_, width_, cutWidth_);
+    const CellSpan rows = CellSpan::Between(y_, height_, cutHeight_);
+    const int64_t cells = columns.Count() * rows.Count();
     if (cells > MAX_GENERATED_FRAMES)
     {
         Tarn::LogError("%s Grid of [%lld] cells exceeds [%lld].", "TarnView::Crop::Generate",
@@ -299,12 +311,10 @@
     }
     // Exactly "V" means columns; any other text, even an empty one, means rows.
     const bool byColumns = direction_ == "V";
-    const int32_t firstOuter = byColumns ? firstColumn : firstRow;
-    const int32_t endOuter = byColumns ? endColumn : endRow;
-    const int32_t firstInner = byColumns ? firstRow : firstColumn;
-    const int32_t endInner = byColumns ? endRow : endColumn;
+    const CellSpan outerSpan = byColumns ? columns : rows;
+    const CellSpan innerSpan = byColumns ? rows : columns;
     // The last cell of a layer has the largest frame number (in size): it must be a number.
-    const int64_t lastFrame = int64_t(frameStep_) * std::max<int64_t>(0, int64_t(endInner) - firstInner - 1);
+    const int64_t lastFrame = int64_t(frameStep_) * std::max<int64_t>(0, innerSpan.Count() - 1);
     // With step 10 and 4 cells per layer the last number is 30. A negative step counts down, hence
     // the lower bound.
     if (lastFrame > INT32_MAX || lastFrame < INT32_MIN)
@@ -317,12 +327,12 @@
     // Layers are numbered from 0 wherever the grid starts. By rows with step 10, columns 1 to 3 of
     // the first row become layer 0 with frames 0, 10 and 20. An empty grid skips the loop and
     // still returns true.
-    for (int32_t outer = firstOuter; outer < endOuter; ++outer)
+    for (int32_t outer = outerSpan.first; outer < outerSpan.end; ++outer)
     {
         int64_t frame = 0;
-        for (int32_t inner = firstInner; inner < endInner; ++inner)
+        for (int32_t inner = innerSpan.first; inner < innerSpan.end; ++inner)
         {
-            const int32_t layer = outer - firstOuter;
+            const int32_t layer = outer - outerSpan.first;
             // AppendCell takes the column first, so the two indexes swap with the direction. Wrap
             // changes nothing here, as the range was checked above; the running sum is 64-bit
             // because it steps once past the last cell.
